The memory tests claim that a command which runs out of memory leaves everything as it was, but they check little of that. The face shape case compares the head only by pointer and runs with no blend shape registered. The blend shape case fails only while the model has no shapes. Please make these tests notice a changed head vertex, blend weight or vertex delta after the failure. They should also cover a failed blend shape when one is already registered, and show that Face Shape works again once memory is back.

The opening comment of this suite promises a message and everything as it was. The message half is checked to the letter, but the other half is checked thinly. The face shape case notes the head pointer, the head path and the stored name. After the failure it compares those, the pointer held by the head window and the status text. That shows which mesh the application points at, but nothing about what the mesh holds.

The blend shapes are the larger gap in that case. It registers none before the command runs, so the blend tables have nothing in them that a failed head replacement could damage. The program has a step, FitBlendShapes, that switches off the deltas of a shape whose vertex count differs from the new head's. The big file has a single vertex, so running that step for a head that never arrives would silence every shape made for the old one.

With values, assume a failed attempt that disables the shapes but still puts the head back. Under the present lines the pointer, the path, the stored name and the status text all match, so the case passes. With the raised head registered beforehand, slot 0 moves 8 vertices. After such a failure its count would be 0, the noted bytes of 8 deltas would be compared with an empty string, and the case would fail.

A second example is a write into the head itself. If the failed read moved one vertex in place, m_pHeadMesh would still equal the noted pointer, and the present comparison would accept it. Once the vertex array is noted as bytes, the two strings differ and the comparison reports it. A pointer comparison alone can never separate these two situations.

The blend shape case has a similar limit. It fails once with an empty model, checks that the count is 0 and slot 0 is null, and then registers a shape successfully. It never fails while a shape is registered. Cleanup that resets the tables instead of undoing only its own work would leave an empty model empty, so it would look correct today and lose the user's shapes in real use.

I want one description of the model that all three cases can share, so I put it in a small struct, ModelState, whose default member initialisers read the application when an object is made. Noting the state is then one declaration, and comparing means making a second object and checking it member by member. The alternative is to go on declaring separate locals in each case, which is how the face shape case came to note three things and no more.

The comparison uses one EXPECT_EQ per member rather than an equality operator over the whole struct. A failure then names the member that changed, which is what the person reading the output needs. The old checks of the head pointer, the path and the stored name move into that shared function with the same strictness. The check on the window's own pointer stays in the face shape case, because it concerns the view rather than the model.

I note vertices and deltas as bytes because the question is whether anything was written, not whether two coordinates are close. It also avoids relying on the components of CVector3. BytesOf returns an empty string for a null array, which covers the unused slots. A head that became null is handled too: ModelState then notes an empty string, so the pointer comparison fails with a readable message instead of the test crashing on a null mesh.

For each slot the length comes from m_blendVertexCounts, so the recorded bytes carry the count as well as the contents. There is a combination this misses: a slot with a non-null pointer and a count of 0 looks the same as an empty one. For that reason the blend shape case checks the next slot, index 1, for null directly, just as it already does for slot 0 in the empty model.

The face shape case now starts by registering the raised head through the same button a user presses. It asserts that the slot covers 8 vertices, because otherwise the later comparison could pass on an empty string and prove nothing. The seams have recorded that first dialog, so I drain both of them before the failure. The existing expectation of exactly one modal run and one box then still refers to the failing command alone.

The face shape case also stops at the failure today, with a last Render through the kept mesh. The blend shape case goes further and shows the command working once the limit is gone. I want the same for the head: with the other head's file the application should hold 3 faces, the window should hold the same mesh as the application, and the path and the stored name should both be the new file. I do not compare the new pointer with the old one, since an allocator may hand out the same address again.

That recovery replaces an 8-vertex head with a 12-vertex one while a shape is registered. The program probably tells the user that the shape does not fit, so I make no claim about message boxes at that point. Checking that text belongs to a case about fitting shapes, not one about memory. The checks I do make follow from what the application object says about the head path and from the file being read.

The second failure in the blend shape case reuses the big file already on disk, so it costs no further 32 MB of writing. It expects the same box text as the first failure, the list still at one entry, and the model equal to its state just before the attempt. I keep the limit in its own block there too, so that the comparisons, which allocate strings and vectors, run with normal memory.

The face rectangle case gains the same comparison around its failing refresh. Its mesh has a single vertex and the noted state leaves the face lists out, so the copy is tiny even with 9 million faces. I note the state after the big mesh has become the head and before the context is made current, and compare it once picking has been shown to find nothing. Nothing in the application itself has to change for any of this.

@@ -1,7 +1,12 @@
 // The form's commands with files too big for the memory the process has left (see
-// tests/support/MemoryLimit.h): a message, and everything as it was.
+// tests/support/MemoryLimit.h): a message, everything as it was, and the command working again
+// once the memory is back.
 #include "FormViewFixture.h"
 #include "MemoryLimit.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace form_view_test;
 
@@ -23,16 +28,64 @@
     // shape's does not.
     return "not enough memory to read " + path + ": 1 vertex, 8000000 faces need about 0.34 GB";
 }
+
+std::string BytesOf(const CVector3* vectors, int count)
+{
+    const auto* bytes = reinterpret_cast<const char*>(vectors);
+    return vectors ? std::string(bytes, static_cast<size_t>(count) * sizeof(CVector3)) : "";
+}
+
+// One entry per slot, as long as the number of vertices the slot moves.
+std::vector<std::string> BlendDeltas()
+{
+    std::vector<std::string> deltas;
+    for (int k = 0; k < kBlendSlots; ++k)
+    {
+        deltas.push_back(BytesOf(theApp.m_blendVertexDeltas[k], theApp.m_blendVertexCounts[k]));
+    }
+    return deltas;
+}
+
+// The model at the moment the object is made. Vertices and deltas are noted as bytes, so a write
+// into an array that keeps its address shows too.
+struct ModelState
+{
+    CMesh* m_head = theApp.m_pHeadMesh;
+    std::string m_headVertices = m_head ? BytesOf(m_head->m_vertices, m_head->m_nVertices) : "";
+    CString m_headPath = theApp.m_headPath;
+    CString m_storedName = CProfile::GetProfileString("System", "FaceShapeName", "");
+    int m_nBlendShapes = theApp.m_blendShapes.GetSize();
+    std::vector<float> m_weights = std::vector<float>(std::begin(theApp.m_blendWeights),
+                                                      std::end(theApp.m_blendWeights));
+    std::vector<std::string> m_deltas = BlendDeltas();
+};
+
+void ExpectModelKept(const ModelState& before)
+{
+    const ModelState now{};
+    EXPECT_EQ(now.m_head, before.m_head);
+    EXPECT_EQ(now.m_headVertices, before.m_headVertices);
+    EXPECT_EQ(now.m_headPath, before.m_headPath);
+    EXPECT_EQ(now.m_storedName, before.m_storedName);
+    EXPECT_EQ(now.m_nBlendShapes, before.m_nBlendShapes);
+    EXPECT_EQ(now.m_weights, before.m_weights);
+    EXPECT_EQ(now.m_deltas, before.m_deltas);
+}
 } // namespace
 
-// Everything the command could change is noted first, then compared after the failure: the mesh
-// pointer, the path, the stored name and the status text.
+// The model, with a blend shape made for the head in it, and the status text are noted first, then
+// compared after the failure.
 TEST_F(FormViewTest, FaceShapeWithAFileTooBigForMemoryKeepsTheHeadAndSaysWhy)
 {
+    const std::string raised = m_files.Write("raised.obj", kHeadRaisedObj);
+    QueueHeadShape(raised, IDOK, "raise");
+    Click(Control(IDC_NEW_BLEND_SHAPE));
+    // A slot that moved no vertex would leave nothing to compare.
+    ASSERT_EQ(theApp.m_blendVertexCounts[0], 8);
+    CModalSeam::Take();
+    CMessageBoxSeam::Take();
     const std::string big = WriteBigHead(m_files);
-    CMesh* before = theApp.m_pHeadMesh;
-    const CString pathBefore = theApp.m_headPath;
-    const CString profileBefore = CProfile::GetProfileString("System", "FaceShapeName", "");
+    const ModelState before{};
     m_pFrame->SetMessageText("before");
     QueueHeadShape(big, IDOK);
     {
@@ -45,10 +98,8 @@
         Command(ID_FACE_SHAPE);
     }
     ASSERT_EQ(CModalSeam::Take().size(), 1u);
-    EXPECT_EQ(theApp.m_pHeadMesh, before);
-    EXPECT_EQ(m_pView->m_selWnd.m_pMesh, before);
-    EXPECT_EQ(theApp.m_headPath, pathBefore);
-    EXPECT_EQ(CProfile::GetProfileString("System", "FaceShapeName", ""), profileBefore);
+    ExpectModelKept(before);
+    EXPECT_EQ(m_pView->m_selWnd.m_pMesh, before.m_head);
     EXPECT_EQ(MessagePane(), CString("before"));
     auto boxes = CMessageBoxSeam::Take();
     ASSERT_EQ(boxes.size(), 1u);
@@ -57,11 +108,23 @@
     // Drawing once more goes through the kept mesh, so a head released in the failed attempt would
     // show up here.
     m_pView->m_selWnd.Render();
+
+    // With the memory back the command replaces the head.
+    const std::string other = m_files.Write("other.obj", kOtherHeadObj);
+    QueueHeadShape(other, IDOK);
+    Command(ID_FACE_SHAPE);
+    ASSERT_NE(theApp.m_pHeadMesh, nullptr);
+    EXPECT_EQ(theApp.m_pHeadMesh->m_nFaces, 3);
+    EXPECT_EQ(m_pView->m_selWnd.m_pMesh, theApp.m_pHeadMesh);
+    const ModelState replaced{};
+    EXPECT_EQ(replaced.m_headPath, CString(other.c_str()));
+    EXPECT_EQ(replaced.m_storedName, CString(other.c_str()));
 }
 
 TEST_F(FormViewTest, NewBlendShapeWithAFileTooBigForMemoryAddsNothing)
 {
     const std::string big = WriteBigHead(m_files);
+    const ModelState before{};
     QueueHeadShape(big, IDOK, "big");
     {
         CMemoryLimit limit(kMemoryMargin);
@@ -74,6 +137,7 @@
     // the zero count.
     EXPECT_EQ(theApp.m_blendVertexDeltas[0], nullptr);
     EXPECT_EQ(m_pView->m_blendList.GetCount(), 0);
+    ExpectModelKept(before);
     auto boxes = CMessageBoxSeam::Take();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].m_text.str(),
@@ -85,6 +149,24 @@
     Click(Control(IDC_NEW_BLEND_SHAPE));
     EXPECT_EQ(theApp.m_blendShapes.GetSize(), 1);
     EXPECT_EQ(m_pView->m_blendList.GetCount(), 1);
+    CModalSeam::Take();
+    CMessageBoxSeam::Take();
+
+    // The same failure beside a registered shape keeps that shape.
+    const ModelState registered{};
+    QueueHeadShape(big, IDOK, "big");
+    {
+        CMemoryLimit limit(kMemoryMargin);
+        ASSERT_TRUE(limit.IsSet());
+        Click(Control(IDC_NEW_BLEND_SHAPE));
+    }
+    ExpectModelKept(registered);
+    EXPECT_EQ(theApp.m_blendVertexDeltas[1], nullptr);
+    EXPECT_EQ(m_pView->m_blendList.GetCount(), 1);
+    boxes = CMessageBoxSeam::Take();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].m_text.str(),
+              "The blend shape \"big\" was not added.\n\n" + NoMemoryText(big));
 }
 
 TEST_F(FormViewTest, FaceRectanglesThatDoNotFitInMemoryLeavePickingOff)
@@ -112,6 +194,7 @@
     // checked below would prove nothing.
     theApp.AddCluster(cluster);
     theApp.SetCurrentCluster(cluster);
+    const ModelState before{};
     wglMakeCurrent(head.m_hDC, head.m_hRC);
     {
         CMemoryLimit limit(kMemoryMargin);
@@ -128,6 +211,7 @@
     // face; -1 means none was found.
     EXPECT_EQ(head.PickFace(client.Width() / 2, client.Height() / 2), -1);
     EXPECT_EQ(cluster->m_faces.GetSize(), 0);
+    ExpectModelKept(before);
 
     // The next refresh with the memory back makes them.
     head.RefreshFaceRects();
